computeFrequencyPeakHold also has a form that takes an upper limit on its workers, from 1 to 4, and its declaration promises that the result does not depend on that number. The tests here check levels only through the form without a limit, so a fault that appears under a limit would go unnoticed and give different evidence for the same recording. Please cover the promise for the four allowed limits. Use a capture with different tones at different times, an over-range tone and a very short silent capture, and require exactly the same hold as without a limit.

The header declares two forms of computeFrequencyPeakHold. One takes a capture and a sample rate. The other also takes maxWorkers, from 1 to 4 counting the caller, and is meant for a caller that keeps another analysis thread busy meanwhile. Its comment states that the result does not depend on the worker count. The over-range check here goes through the two-argument form, as in computeFrequencyPeakHold (loud, 48000), so it says nothing about a run with a limit.

This promise deserves its own check because a peak hold is a maximum over many transforms. If work is shared between threads, a wrong split can skip a stretch of the capture, and a wrong merge can drop one worker's maxima. Neither has to crash or produce a strange number: the hold just reads too low in some bins. How the implementation divides the work still has to be checked, so the test should rest only on the declared promise and not on a particular split.

I want one helper that takes a buffer, a rate and the hold computed without a limit, then computes the hold again for limits 1, 2, 3 and 4. It compares fftSize, hop, sampleRate, ceilingHz, topDb and every entry of peakHoldDb. The sizes of the two level vectors have to match before the loop indexes them, so that check is an ASSERT. A scoped trace carries the limit, and a differing level also names its bin, because a bare mismatch between two doubles would not tell anyone which run failed.

The alternative is to repeat the EXPECT_NEAR checks with a tolerance of 0.01 for each limit. That would inspect a few chosen bins and would accept small differences, whereas the header promises the same result. Exact comparison suits that promise: each transform sees the same samples whichever thread runs it, and taking a maximum does not depend on order. If this comparison ever fails in the last digit, that is a real dependence on the worker count and worth knowing about.

The main input should make a lost stretch visible. I use four seconds of stereo at 48000 Hz, with a sine of amplitude 0.5 in each second, on bins 300, 900, 1500 and 2100 in turn. Both channels carry the same sine, so each of the four bins should read 20*log10(0.5), which is -6.0206 dB. If a limited run skipped the last second, bin 2100 would lose its tone and differ clearly from the reference. The test first checks the four levels in the unlimited hold, so the reference itself is known to be right before anything is compared with it.

That capture does not exercise topDb well, since its peaks stay below full scale and 0.0 is also the default of the field. The over-range sine already in the tests is better for that. Its amplitude of 4 reads 12.0412 dB at bin 512, and the expected topDb is 24. Today those values are pinned for the unlimited call; with the helper, each limit has to give the same 24 and the same levels, so a limited run that left topDb at its default would fail.

The other edge is a capture with less work than workers. The silent buffer has 10 samples, and its comment speaks of two columns and one job on the caller. With a limit of 3 or 4 there are more permitted workers than columns, which is where a split could produce an empty range. The existing checks expect -120 in every bin and topDb 0, and the helper extends that expectation to each limit.

I keep the limits within 1 to 4, because the header gives no meaning to other values and a test should not invent one. The helper also compares sampleRate with EXPECT_EQ, which a NaN rate would fail even if both holds agreed, so I use it only with 48000. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     for (const auto& property : object.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
     return keys;
+}
+
+// Computes the hold again with each allowed worker limit, 1 to 4, and expects exactly the hold of
+// the call without a limit. The levels are compared without a tolerance, since sharing the work
+// among threads must not change even their last digit. The rate must not be NaN.
+void expectSameHoldForEachWorkerLimit (const juce::AudioBuffer<float>& buffer, double rate, const FrequencyPeakHold& expected)
+{
+    for (int workers = 1; workers <= 4; ++workers)
+    {
+        SCOPED_TRACE (testing::Message() << "maxWorkers " << workers);
+        const auto hold = computeFrequencyPeakHold (buffer, rate, workers);
+        EXPECT_EQ (hold.fftSize, expected.fftSize);
+        EXPECT_EQ (hold.hop, expected.hop);
+        EXPECT_EQ (hold.sampleRate, expected.sampleRate);
+        EXPECT_EQ (hold.ceilingHz, expected.ceilingHz);
+        EXPECT_EQ (hold.topDb, expected.topDb);
+        ASSERT_EQ (hold.peakHoldDb.size(), expected.peakHoldDb.size());
+        for (size_t bin = 0; bin < expected.peakHoldDb.size(); ++bin)
+            ASSERT_EQ (hold.peakHoldDb[bin], expected.peakHoldDb[bin]) << "bin " << bin;
+    }
 }
 } // namespace
 
@@ -164,6 +184,25 @@
     }
 }
 
+// Four sines in turn, one per second and each on its own bin: a run that skipped a stretch of the
+// capture under a worker limit would lose the level of the sine in that stretch.
+TEST (FrequencyPeakHold, WorkerLimitKeepsTheHold)
+{
+    constexpr int n = 8192, second = 48000;
+    const int bins[] = { 300, 900, 1500, 2100 };
+    juce::AudioBuffer<float> buffer (2, second * 4);
+    buffer.clear();
+    for (int i = 0; i < 4; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            addSine (buffer, channel, n, bins[i], 0.5f, second * i, second * (i + 1));
+
+    const auto hold = computeFrequencyPeakHold (buffer, 48000);
+    ASSERT_EQ (hold.peakHoldDb.size(), 4097u);
+    for (const int bin : bins)
+        EXPECT_NEAR (hold.peakHoldDb[(size_t) bin], -6.0206, 0.01);
+    expectSameHoldForEachWorkerLimit (buffer, 48000, hold);
+}
+
 TEST (FrequencyPeakHold, OverRangeSineConstantAndSilence)
 {
     constexpr int n = 8192;
@@ -175,6 +214,7 @@
     const auto held = computeFrequencyPeakHold (loud, 48000);
     EXPECT_NEAR (held.peakHoldDb[512], 12.0412, 0.01);
     EXPECT_EQ (held.topDb, 24.0);
+    expectSameHoldForEachWorkerLimit (loud, 48000, held); // a scale top other than the default
 
     juce::AudioBuffer<float> constant (2, 30000);
     for (int c = 0; c < 2; ++c)
@@ -190,6 +230,8 @@
     for (const double db : quiet.peakHoldDb)
         ASSERT_EQ (db, -120.0);
     EXPECT_EQ (quiet.topDb, 0.0);
+    // Limits of 3 and 4 allow more workers than there are columns.
+    expectSameHoldForEachWorkerLimit (silence, 48000, quiet);
 }
 
 TEST (FrequencyEvidenceFile, MultiLineCrlfAndReadableBack)
